When a colour computation fails, the caller gets a number and nothing else. A record whose construction fails partway reports EC_AllocationFailed whichever step failed and whatever code it returned. DSPLI_ColorOperation gives a step index that must be looked up by hand. Zero reference values are silently turned into a ratio of 1. Please add opt-in diagnostics on stderr, switched on by the environment variable TAVRIN_COLORIMETRY_TRACE, covering these cases, an unusable reference luminance and a chromaticity without a colour temperature. With the variable unset, empty or "0" nothing is printed. Return codes and computed values stay as they are.

I start with DSPLI_ColorInformationAllocation, because that is where most information is lost. It chains four DSPLI_SpectrumAllocation calls, buildHueTable and, for preset 1, a calloc for display. All of them share one rc. When rc is not EC_Success, the function frees the record and returns EC_AllocationFailed, so both the failing step and its code disappear. A rejected argument and a real shortage of memory look identical to the caller.

For example, suppose the reference spectrum is refused with EC_InvalidArgument, which is 6. Today the caller receives 5 and would reasonably suspect memory. With tracing on, the caller still receives 5, but stderr says that building the record failed at the reference spectrum with code 6. That one line points to the arguments instead of the heap.

I don't want to return the real rc instead, although that looks like the shorter repair. The function deliberately returns one fixed code on this path, and callers may already compare against it. Changing it would alter the interface for the sake of a diagnostic. So the returned value stays, and the lost code goes only into the trace.

To know which step failed, I keep a local pointer named stage and set it just before each step runs. Guessing from which record fields are still null would be weaker, because it would depend on what DSPLI_SpectrumAllocation leaves in its output after an error. With stage, the text always belongs to the step that last assigned rc. The trace has to come before DSPLI_ColorInformationFree only by convention, since it uses preset, stage and rc, and none of these live in the record.

DSPLI_ColorOperation is better off, since it puts the step index into bits 8 and up of the result. Still, the index means something only together with the record's operation list. If the step at index 3 returns 6, the caller sees 774 and has to split it into 3 and 6, then count through the list of that preset. The return stays 774, and the trace adds the preset, the index, a readable step name and the plain code.

The names need a table, because the loop knows a step only as a function pointer. I pair each pointer with its name and search the table only after a failure, so a successful run does no extra work there. The alternative is to turn the preset lists into arrays of name and function pairs. That is not open to me, because the public ColorInformation struct declares operations as a pointer to plain ColorOperationFunction entries. A caller could also point that field at a list of its own, so an unknown pointer gets the text "unnamed step" rather than a null string passed to %s.

DSPLI_ColorSetNormalization has a different problem: it succeeds while hiding a questionable input. A reference value of exactly zero gives a ratio of 1, which then looks like a perfectly reflecting sample at that wavelength. With measured values 1, 5, 3 and reference values 2, 0, 4, the present lines produce 0.5, 1 and 0.75 and say nothing about the middle one. The new lines produce the same three numbers and, with tracing on, report that 1 of 3 reference values is zero.

I count the zeros and print one line after the loop instead of one line per point. A dark reference could otherwise flood stderr with a message for every pixel. The count also answers the practical question, which is whether a few points or the whole reference are affected. The count runs even with tracing off, but it is one integer increment beside a division, so I don't think it deserves a separate branch.

In DSPLI_ColorSetNormalizationFactorType1, two situations end in the same EC_InvalidArgument: a Y of exactly zero and a Y that is not finite. An error from the preceding computation is also passed on through rc, and it may carry the same number. Printing the luminance separates these cases. Y = 0 suggests a blank reference, while nan or inf suggests bad samples in the input. If only the general step message appears, the failure came from the earlier rc.

DSPLI_ColorSetCCT simply forwards the result of DSPLI_ColorCorrelatedColorTemperature. I report the chromaticity x and y here and leave the free-standing function silent. That function can be called directly with chromaticities that are expected to fail; the tests do this and check for EC_InvalidArgument. The record operation is where a failure really interrupts a run. Within such a run the trace has two lines, first the x and y that have no temperature and then the step that stopped, and I find that pair useful rather than redundant.

The output itself has to be opt-in, because this is a library and stderr belongs to the host program. TAVRIN_COLORIMETRY_TRACE is read once through a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other value means on. Reading it once has a consequence worth knowing: changing the variable after the first trace call has no effect in that process.

A callback or log-level setter would be more flexible, but it would need a new exported declaration in a header and so a larger interface. An environment variable lets someone diagnose an installed program without rebuilding it. The trace function formats into a fixed buffer of 256 characters with vsnprintf and writes the finished line with one fprintf call. Messages from two threads are therefore less likely to be mixed within a line. An overlong message would be cut off, not overrun the buffer, and the present messages are well below that size.

The format attribute on trace lets the compiler check the arguments against the format string. The library's export macro already uses the same attribute syntax, so this adds no new compiler requirement. ERRORCODE is a uint32_t and fits %u, and the luminance and chromaticities are doubles and fit %g. EC_AllocationFailed is an enumerator, so I convert it explicitly before it goes through the variadic call.

A test should mainly pin down that the results do not move. With the variable unset, a failed construction still returns 5 with a null record, a failing step still returns rc | (i << 8), and the example above still gives 0.5, 1 and 0.75. Checking the text needs a separate process started with the variable set, because the setting is read only once. There I would look for the stage name and the original code in the construction case, and for the step name in the operation case, without fixing the complete wording.

@@ -8,6 +8,8 @@
 #include "colour/isotemperature.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +69,59 @@
 // Indexed by preset, which allocation keeps within 0..3.
 const ColorOperationFunction* const kPresets[] = {kPreset0, kPreset1, kPreset2, kPreset3};
 
+// Names of the preset steps for the trace; a list knows its steps only as pointers.
+struct StepName
+{
+    ColorOperationFunction step;
+    const char* name;
+};
+const StepName kStepNames[] = {
+    {DSPLI_ColorSetNormalizationFactorType0, "NormalizationFactorType0"},
+    {DSPLI_ColorSetNormalizationFactorType1, "NormalizationFactorType1"},
+    {DSPLI_ColorSetNormalizationFactorType2, "NormalizationFactorType2"},
+    {DSPLI_ColorSetNormalization, "Normalization"},
+    {DSPLI_ColorSetDisplay, "Display"},
+    {DSPLI_ColorSetNormalizationIlluminant, "NormalizationIlluminant"},
+    {DSPLI_ColorSetXYZ, "XYZ"},
+    {DSPLI_ColorSetLab, "Lab"},
+    {DSPLI_ColorSet1976UCS, "1976UCS"},
+    {DSPLI_ColorSetLuv, "Luv"},
+    {DSPLI_ColorSet1960UCS, "1960UCS"},
+    {DSPLI_ColorSetUVW, "UVW"},
+    {DSPLI_ColorSetCCT, "CCT"},
+    {DSPLI_ColorSetDominantWavelength, "DominantWavelength"},
+    {DSPLI_ColorSetCIEWhiteness, "CIEWhiteness"},
+    {DSPLI_ColorSetCIETint, "CIETint"},
+    {DSPLI_ColorSetColorRenderingIndex, "ColorRenderingIndex"},
+    {DSPLI_ColorSetColorQualityScale, "ColorQualityScale"},
+};
+
+const char* stepName(ColorOperationFunction step)
+{
+    for (const StepName& entry : kStepNames)
+        if (entry.step == step)
+            return entry.name;
+    return "unnamed step";
+}
+
+// Writes one line to stderr when TAVRIN_COLORIMETRY_TRACE is set to anything but "" or "0". The
+// variable is read once per process.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_COLORIMETRY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tavrin colorimetry: %s\n", line);
+}
+
 // Example: t = 1 gives 1; t = 0 gives 0.1379, so black comes out at L* = 116 × 0.1379 − 16 ≈ 0.
 double labFunction(double t)
 {
@@ -192,23 +247,34 @@
     // Copies the white's XYZ and chromaticity for the chosen observer and illuminant.
     std::memcpy(r->white, t.rows[illuminant].white[observer], sizeof r->white);
 
+    // Names the step that set rc last; the trace below reports it with the code the caller loses.
+    const char* stage = "reference spectrum";
     // Reference and measured share the caller's wavelengths and count.
     ERRORCODE rc = DSPLI_SpectrumAllocation(&r->reference, wavelengths, reference, count);
-    if (rc == EC_Success)
+    if (rc == EC_Success) {
+        stage = "measured spectrum";
         rc = DSPLI_SpectrumAllocation(&r->measured, wavelengths, measured, count);
+    }
     // Built on the coarse grid from shared table arrays.
-    if (rc == EC_Success)
+    if (rc == EC_Success) {
+        stage = "illuminant spectrum";
         rc = DSPLI_SpectrumAllocation(&r->illuminantSpectrum, sharedArray(t.coarseGrid),
                                       sharedArray(t.illuminant[illuminant]), tavrin::colour::kCoarseCount);
+    }
     // Starts out holding the first colour-matching function; DSPLI_ColorXYZ reloads it for each
     // component.
-    if (rc == EC_Success)
+    if (rc == EC_Success) {
+        stage = "carrier spectrum";
         rc = DSPLI_SpectrumAllocation(&r->carrier, sharedArray(t.fineGrid), sharedArray(t.cmf[observer][0]),
                                       tavrin::colour::kFineCount);
-    if (rc == EC_Success)
+    }
+    if (rc == EC_Success) {
+        stage = "hue table";
         rc = buildHueTable(r);
+    }
     if (rc == EC_Success) {
         if (preset == 1) {
+            stage = "display buffer";
             // count ? count : 1 keeps calloc from being asked for zero bytes.
             r->display = static_cast<float*>(std::calloc(count ? count : 1, sizeof(float)));
             if (!r->display)
@@ -220,6 +286,8 @@
         }
     }
     if (rc != EC_Success) {
+        trace("building a preset %d record failed at the %s with code %u; the caller gets code %u", preset, stage, rc,
+              ERRORCODE(EC_AllocationFailed));
         DSPLI_ColorInformationFree(r);
         return EC_AllocationFailed;
     }
@@ -283,8 +351,11 @@
     if (!record)
         return EC_NullArgument;
     for (uint32_t i = 0; record->operations && record->operations[i]; ++i)
-        if (const ERRORCODE rc = record->operations[i](record))
+        if (const ERRORCODE rc = record->operations[i](record)) {
+            trace("preset %d stopped at step %u (%s) with code %u", record->preset, i,
+                  stepName(record->operations[i]), rc);
             return rc | (i << 8);
+        }
     return EC_Success;
 }
 
@@ -307,8 +378,10 @@
     if (rc != EC_Success)
         return rc;
     // A reference without luminance gives nothing to normalise to.
-    if (XYZ[1] == 0 || !std::isfinite(XYZ[1]))
-        return EC_InvalidArgument;
+    if (XYZ[1] == 0 || !std::isfinite(XYZ[1])) {
+        trace("reference luminance Y = %g gives no normalisation factor", XYZ[1]);
+        return EC_InvalidArgument;
+    }
     record->k = 100.0 / XYZ[1];
     return EC_Success;
 }
@@ -331,8 +404,15 @@
     const Spectrum* ref = record->reference;
     // Only the points both spectra have are divided; the rest of measured stays as it was.
     const uint32_t n = m->count < ref->count ? m->count : ref->count;
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t zeroReferences = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ref->values[i] == 0)
+            ++zeroReferences;
         m->values[i] = ref->values[i] == 0 ? 1.0f : m->values[i] / ref->values[i];
+    }
+    // One line for the whole spectrum, so a dark reference does not flood the trace.
+    if (zeroReferences)
+        trace("zero reference values: %u of %u; their ratio is set to 1", zeroReferences, n);
     return EC_Success;
 }
 
@@ -463,7 +543,10 @@
     if (!record)
         return EC_NullArgument;
     // Uses chromaticity x, y only; k plays no part.
-    return DSPLI_ColorCorrelatedColorTemperature(record->xyz[0], record->xyz[1], &record->cct);
+    const ERRORCODE rc = DSPLI_ColorCorrelatedColorTemperature(record->xyz[0], record->xyz[1], &record->cct);
+    if (rc != EC_Success)
+        trace("no colour temperature for chromaticity x = %g, y = %g", record->xyz[0], record->xyz[1]);
+    return rc;
 }
 
 ERRORCODE DSPLI_ColorSetDominantWavelength(ColorInformation* record)
